When several published ships or fishery items lie close together, a typed report with a slipped position can be matched to an earlier published report although it lies nearer to a later one. Settle near matches nearest first across the whole list, so differences and score reflect the likelier slip.

The second pass of Pair goes through the published reports in order. For each one still without a partner, it picks the nearest free typed report within two degrees and marks it taken at once. "Nearest" is therefore only judged from the current published report. Whether a later published report lies closer to the same typed one is never asked, so list order decides the contest.

Take published ships at 30/140 and 33/140, with 32/140 and 28/140 typed in that order. Under the present lines the first published ship finds both typed reports at distance 2, and the strict comparison keeps 32/140. The second published ship, only one degree from 32/140, finds it taken, and 28/140 is five degrees away, so its pair stays -1 and 28/140 stays unused. With the new lines the pair of 33/140 and 32/140 has distance 1 and is settled first, and 30/140 then gets 28/140. Both slips become ordinary pairs.

I gather every near pair with its distance, sort by distance, and accept a pair only when neither side already has a partner. The two-degree limit on each axis and the same_kind test stay as they are. Looping over distances 1 to 4 around the existing search would also work, but it adds another nesting level, while a candidate list leaves the search almost untouched. The sort has to be stable: candidates are gathered in published order and then typed order, so equal distances still favour the earlier published report and, for that report, the earlier typed one, as today.

This is not a search for the largest number of pairs. With 30/140 and 32/140 published and 32/141 and 34/140 typed, today's order pairs both, whereas nearest first gives 32/141 to 32/140 and leaves 30/140 without a partner. I accept that, because a distance of 1 is a likelier slip than a distance of 3. A test should pin down the first example and a tie between two equally near typed reports. CheckTranscription's callers keep the same interface, but scores and listed differences can change for such crowded positions.

@@ -119,25 +119,31 @@
         taken[t] = true;
         break;
       }
+  // Near pairs are settled by distance over the whole list; report by report, an earlier one could
+  // take the typed report that lies nearer to a later one. For 30/140 published, 32/141 gives 3
+  // and 31/140 gives 1, so the second is tried first.
+  struct Candidate {
+    int distance;
+    std::size_t p, t;
+  };
+  std::vector<Candidate> candidates;
   for (std::size_t p = 0; p < published.size(); ++p) {
     if (pair[p] >= 0) continue;
-    // Within two degrees on both axes the sum is at most 4, so starting at 5 lets any candidate
-    // in. For 30/140 published, 32/141 gives 3 and 31/140 gives 1, so the second wins.
-    int best = -1, best_distance = 5;
     for (std::size_t t = 0; t < typed.size(); ++t) {
       if (taken[t] || !same_kind(typed[t], published[p])) continue;
       const int dlat = std::abs(typed[t].latitude - published[p].latitude);
       const int dlon = std::abs(typed[t].longitude - published[p].longitude);
       if (dlat > 2 || dlon > 2) continue;
-      // Strictly less, so of two equally near reports the earlier typed one is kept.
-      if (dlat + dlon < best_distance) {
-        best_distance = dlat + dlon;
-        best = static_cast<int>(t);
-      }
-    }
-    if (best >= 0) {
-      pair[p] = best;
-      taken[best] = true;
+      candidates.push_back({dlat + dlon, p, t});
+    }
+  }
+  // Stable, so equally near pairs stay in published order, then in typed order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  for (const Candidate& c : candidates) {
+    if (pair[c.p] < 0 && !taken[c.t]) {
+      pair[c.p] = static_cast<int>(c.t);
+      taken[c.t] = true;
     }
   }
   return pair;
